The layout file tests look closely at the positions file but hardly at its shown-flags counterpart. After a round trip, only two flags of view 0 are compared, so a fault in the ticks of the other four views would pass. No test loads a flags file holding a value that is neither 0 nor -1, and the kept tail is checked for the flags file alone. Please extend the tests so that the flags of every view are compared, an invalid flag is shown to affect only its own view, and the positions file's tail is covered too.

The round-trip test saves the model under index 2 and loads both files back. For the positions it compares the stored order of all five views with the model. For the flags it hides trace 4 of view 0, loads into a second model, and then looks at two values: trace 4 must be 0 and trace 3 must be -1. Views 1 to 4 of the flags file are written and read, but no result from them is checked.

That gap matters because the flags are stored view by view. Suppose the loader put view 3's flags into view 2, or stopped after view 0. The two present checks would still hold, since both concern the first ten bytes. Comparing the whole flag list of each view closes this, but only if the saved flags differ from those the second model starts with. Otherwise a load that does nothing for a view would pass as well.

So I flip one flag in each of views 1 to 4 before saving, using trace number v in view v. Flipping is safer than setting 0, because some traces may already be hidden at start-up, and then a 0 would change nothing. A flip always makes the saved model differ from a newly initialised one at that trace. Trace numbers 1 to 4 exist in all of those views, as the smallest of them has 7 traces. Using a different trace in each view also exposes values that land in the wrong view or at the wrong trace.

The second gap is an invalid flag. The layout header states that a flag that is neither 0 nor -1 makes its view take the default flags. The present test of bad files writes only to TraceOrderFilePath, so it exercises the rule for permutations and not the one for flags. I want a separate test for this, because the existing one already combines a short file, a bad permutation and failed writes, and its box counts depend on that exact sequence.

For the bad value I choose 1, since it is the value someone would most easily mistake for "shown". The file is a whole 72 bytes, so the invalid flag is its only fault. View 1 gets -1 everywhere except trace 3, which gets 1. That flag sits at bytes 16 and 17, after the 10 bytes of view 0 and the 6 bytes of three earlier flags, and it reads 01 00. If the loader accepted it as non-zero, all ten magnitude traces would be ticked. The expected result is the two default names, IR-CS and IR-CS Equalized, which the test without a file already expects for that view.

The other four views of this file hold 0 for even traces and -1 for odd ones, and they must come back exactly so. This pattern cannot be confused with a table that is all shown or all hidden. Afterwards I change byte 16 to zero and load again. The flag is then a plain hidden one, the load must return true, and view 1 must show nine traces with trace 3 hidden. Together, the two loads tie the fallback to that single value and not to something else about the file.

I have to be careful about what the header does not promise. It announces a warning for an unusable positions file, but it does not say so plainly for the flags. The new test therefore queues one Ok answer and requires at most one box, which holds whether or not the loader warns. For the same reason I do not check the return value of the first load. The header says that true comes only when a file was read, and it does not settle what a partly usable file returns.

The tail check has the same one-sidedness. An 80-byte flags file is saved over and its last eight bytes must stay 07, while nothing does this for the positions. I repeat it for TraceOrderFilePath(0), with view 0 reversed to 4, 3, 2, 1, 0 before saving. The reversed order makes the following load meaningful, because a reader that rejected the longer file and fell back to defaults would probably return another order. That load should also raise no box, and I assume here that the reader ignores the extra bytes just as the writer preserves them.

Both bad-file tests need values encoded as two bytes with the low one first. At present this encoding is a lambda inside one test, so I move it into the anonymous namespace as a small function and leave the bytes the existing test writes unchanged. For instance, 4 still becomes 04 00. Collecting the names of the ticked traces is likewise needed twice, so the loop in the default-flags test becomes a helper, and a second helper returns a view's flags as a vector. Comparing vectors gives a readable failure, and the view number is added to the message.

An alternative would be to call ReadLayoutShown directly with a custom defaults function. It would give full control over the defaults, but it would bypass LoaPlotTraces and the calculation plots' own defaults, which are what these tests are about. All existing expectations stay, and only test code changes. What the tests should pin down is the flags of all five views after a round trip, the isolation of an invalid flag to its view, and the preserved tail of both files.

@@ -14,6 +14,25 @@
 using plotfiles::Read;
 using plotfiles::Write;
 
+// Appends one value as the files hold it: two bytes, the low one first.
+void PutValue(QByteArray& b, std::int16_t v) {
+  b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+}
+
+// The shown flags of one view, by trace.
+std::vector<std::int16_t> ShownFlags(const PlotModel& m, std::size_t view) {
+  std::vector<std::int16_t> flags;
+  for (const auto& r : m.TraceTable[view]) flags.push_back(r.Shown);
+  return flags;
+}
+
+// The names of the traces one view shows.
+QStringList ShownNames(const PlotModel& m, std::size_t view) {
+  QStringList names;
+  for (const auto& r : m.TraceTable[view]) if (r.Shown) names << r.Name;
+  return names;
+}
+
 }  // namespace
 
 // Order and shown files have the same size: the five views hold 5 + 10 + 7 + 7 + 7 = 36 traces,
@@ -24,6 +43,12 @@
   // default, and the comparison below would fail.
   model.TraceOrder[1] = {0, 1, 9, 2, 3, 4, 5, 6, 7, 8};
   model.TraceTable[0][4].Shown = 0;
+  // One flag turned over in each other view, at a different trace each time, so that flags read
+  // into the wrong view or not at all are noticed below.
+  for (std::size_t v = 1; v < 5; ++v) {
+    std::int16_t& shown = model.TraceTable[v][v].Shown;
+    shown = shown ? 0 : -1;
+  }
   ASSERT_TRUE(SavePlotPosTraces(model, 2));
   ASSERT_TRUE(SavePlotTraces(model, 2));
   EXPECT_TRUE(TraceOrderFilePath(2).endsWith("Tmp/PlotPosTraces2.tmp"));
@@ -40,6 +65,7 @@
   EXPECT_TRUE(LoaPlotTraces(other, 2));
   EXPECT_EQ(other.TraceTable[0][4].Shown, 0);
   EXPECT_EQ(other.TraceTable[0][3].Shown, -1);
+  for (std::size_t v = 0; v < 5; ++v) EXPECT_EQ(ShownFlags(other, v), ShownFlags(model, v)) << "view " << v;
   EXPECT_FALSE(LoaPlotPosTraces(model, 1));  // no file
   EXPECT_EQ(LayoutWarnings, 0);
 }
@@ -53,26 +79,33 @@
   ASSERT_EQ(b.size(), 80);
   EXPECT_EQ(b.mid(72), QByteArray(8, '\x07'));
   EXPECT_EQ(quint8(b[0]), 0xFF);  // -1, shown
+  // The positions file keeps its tail as well, and is still read with it.
+  Write(TraceOrderFilePath(0), QByteArray(80, '\x07'));
+  model.TraceOrder[0] = {4, 3, 2, 1, 0};
+  ASSERT_TRUE(SavePlotPosTraces(model, 0));
+  const QByteArray order = Read(TraceOrderFilePath(0));
+  ASSERT_EQ(order.size(), 80);
+  EXPECT_EQ(order.mid(72), QByteArray(8, '\x07'));
+  const auto stored = LoaPlotPosTraces(model, 0);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)[0], model.TraceOrder[0]);
+  EXPECT_TRUE(gui_.Boxes().empty());
   PlotModel fresh;
   fresh.InitCurve({4, 9, 6, 6, 6}, std::nullopt);
   // The load reports false but still sets ticks: the magnitude view is left with its two default
   // traces.
   EXPECT_FALSE(LoaPlotTraces(fresh, 1));
-  QStringList magn;
-  for (const auto& r : fresh.TraceTable[1]) if (r.Shown) magn << r.Name;
-  EXPECT_EQ(magn, (QStringList{"IR-CS", "IR-CS Equalized"}));
+  EXPECT_EQ(ShownNames(fresh, 1), (QStringList{"IR-CS", "IR-CS Equalized"}));
 }
 
 TEST_F(PlotFixture, BadLayoutFilesGiveThatViewsDefaultsAndOneWarning) {
   LayoutWarnings = 0;
   // Views 0 and 1 whole and valid, view 2 no permutation, the rest missing (short file).
   QByteArray b;
-  // Low byte first, two bytes a value. The 5 + 10 + 7 values put below fill 44 of the 72 bytes, so
-  // views 3 and 4 have no data.
-  auto put = [&](std::int16_t v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-  for (std::int16_t v : {4, 3, 2, 1, 0}) put(v);
-  for (std::int16_t v = 0; v < 10; ++v) put(v);
-  for (std::int16_t v : {0, 0, 0, 0, 0, 0, 0}) put(v);
+  // The 5 + 10 + 7 values put below fill 44 of the 72 bytes, so views 3 and 4 have no data.
+  for (std::int16_t v : {4, 3, 2, 1, 0}) PutValue(b, v);
+  for (std::int16_t v = 0; v < 10; ++v) PutValue(b, v);
+  for (std::int16_t v : {0, 0, 0, 0, 0, 0, 0}) PutValue(b, v);
   Write(TraceOrderFilePath(0), b);
   // One answer is scripted although three views are unusable, because the warning is given per
   // file, not per view.
@@ -95,3 +128,30 @@
   EXPECT_EQ(gui_.Boxes().size(), 2u);
   EXPECT_TRUE(SavePlotTraces(model, 1));
 }
+
+TEST_F(PlotFixture, BadShownFlagGivesOnlyItsViewTheDefaults) {
+  // A whole file. View 1 shows every trace but number 3, whose flag 1 is neither shown (-1) nor
+  // hidden (0); the other views show their odd traces.
+  std::array<std::vector<std::int16_t>, 5> flags;
+  for (std::size_t v = 0; v < 5; ++v)
+    for (std::size_t t = 0; t < model.TraceTable[v].size(); ++t)
+      flags[v].push_back(std::int16_t(v == 1 || t % 2 == 1 ? -1 : 0));
+  flags[1][3] = 1;
+  QByteArray b;
+  for (const auto& view : flags) for (std::int16_t f : view) PutValue(b, f);
+  ASSERT_EQ(b.size(), 72);
+  Write(TraceShownFilePath(0), b);
+  // An answer for the warning, should the load give one.
+  gui_.Expect(gui::Answer::Ok);
+  LoaPlotTraces(model, 0);
+  EXPECT_EQ(ShownNames(model, 1), (QStringList{"IR-CS", "IR-CS Equalized"}));
+  for (std::size_t v : {0u, 2u, 3u, 4u}) EXPECT_EQ(ShownFlags(model, v), flags[v]) << "view " << v;
+
+  // With that one flag hidden (its low byte is at 2 * (5 + 3)) the view is taken from the file.
+  b[16] = '\0';
+  flags[1][3] = 0;
+  Write(TraceShownFilePath(0), b);
+  EXPECT_TRUE(LoaPlotTraces(model, 0));
+  EXPECT_EQ(ShownFlags(model, 1), flags[1]);
+  EXPECT_LE(gui_.Boxes().size(), 1u);
+}
